When `EndSignals` cannot finish its setup, it leaves process-wide signal state changed. If its pipes cannot be made, SIGPIPE stays ignored even after the object is destroyed. If its catcher thread cannot be started, the constructor throws, and the signal handlers, the ignored SIGPIPE and the open pipe descriptors all stay behind.

A failed thread start should end like failed pipes do: no exception, the end signals blocked and ending nothing, their earlier dispositions back and the pipes closed. In both cases destroying the object should restore the earlier SIGPIPE disposition. A successful setup should work as before.

The constructor changes process-wide state step by step, and two of its steps can fail. It first ignores SIGPIPE and saves the old disposition in `g_previousPipe`. Then it makes two pipes with `pipe2`, installs a handler for each end signal while saving the old ones in `g_previous`, and finally starts `catcher_`. The cleanup only matches the case where all of this succeeds.

The first gap is the pipe failure. That branch closes whatever was opened and returns, so the object exists without a catcher thread. The destructor begins with `if (!catcher_.joinable()) return;`, and the call that puts SIGPIPE back comes after that return. The check is right for the thread, the end signal handlers and the pipes, because none of them exist in this case. It is wrong for SIGPIPE, which the constructor had already changed before the first `pipe2` call.

The second gap is the thread start. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing around the assignment to `catcher_` catches it. The exception leaves the constructor, so `~EndSignals()` never runs. By then the loop has already replaced the dispositions of the end signals, and both pipes are open. The pipe ends are plain integers that `ClosePipe` has to close, so four descriptors leak and the handlers stay installed for the rest of the process.

Two examples show the difference. Suppose SIGPIPE is at `SIG_DFL` and the first `pipe2` fails with `EMFILE`. Today the object is built, and after its destruction SIGPIPE is still `SIG_IGN`; with the new destructor it is `SIG_DFL` again. Now suppose the pipes succeed and the thread start fails with `EAGAIN` while SIGTERM was at `SIG_DFL`. Today the caller gets an exception and SIGTERM still points at the handler. With the new code the constructor returns normally, SIGTERM is back at `SIG_DFL`, and SIGPIPE follows when the object is destroyed.

I want the thread failure to end in the state that the pipe failure already defines, instead of cleaning up and rethrowing. The comment on the early return calls that state the safe side: the signals stay blocked and end nothing. A missing thread has the same consequence as missing pipes, namely that no end signal can be delivered, so one of them throwing and the other returning quietly is hard to justify. The price is that a caller who catches `std::system_error` from this constructor no longer receives it, which is why the changed outcome has to be stated openly. I catch only that type, since it is how `std::thread` reports that it could not start.

A tempting alternative is to start the thread before installing the handlers, so that a failed start would have no handlers to undo. That would be unsafe. The thread's first action is to unblock the end signals, and a SIGTERM already pending at that moment would meet the old disposition, which by default kills the process. The handlers must be in place before the thread lets signals in, so undoing them on failure is the right approach.

The undo of the handlers is then needed in two places, the failure path and the destructor. I put it into a small function, `RestoreHandlers()`, which restores each entry of `g_previous` and afterwards sets `g_signalWriteEnd` to -1. That order matters, and the destructor already follows it: the handler should stop being the disposition before its descriptor is invalidated. The pipes are closed after that, and the notifier is deleted before the descriptor it watches is closed. On the failure path I also set `notifier_` to null, because the object lives on and should not keep a dangling pointer.

To keep the `try` block small, I give the catcher's body a name, `catchSignals`, and pass it to `std::thread` inside the block. The body itself stays the same: it unblocks the signals, waits in `poll()` and blocks them again. If the assignment throws, `catcher_` remains a default thread that is not joinable, so the destructor can tell the two outcomes apart without an extra flag.

In the destructor, the work that depends on the catcher moves under `if (catcher_.joinable())`, and restoring SIGPIPE comes after that branch for every object. On the normal path this means SIGPIPE is restored after the pipes are closed instead of before. I see no harm in that, because by then the thread is joined and the end signal handlers are gone, so this class writes to neither pipe any more. SIGPIPE deliberately stays ignored while an object with a failed setup is alive, since the pipe failure already behaves that way and a GUI process still benefits from it.

What I leave alone is the signal mask. The calling thread keeps the end signals blocked after a failure, and that is exactly what makes the failure harmless. If the failure path unblocked them, a SIGTERM would suddenly take its default action in a program that had asked to handle it.

A test for the pipe case can lower the descriptor limit so that `pipe2` fails, build and destroy the object, and query SIGPIPE with `sigaction`. The thread case is harder to provoke, because a process limit for threads may not bind for a privileged user, so such a test probably has to run in a child process and skip when the limit has no effect. It should check that construction does not throw, that the SIGTERM, SIGHUP and SIGINT dispositions match the earlier ones, and that SIGPIPE is restored after destruction. A normal construction and destruction, with the same disposition checks at the end, covers the successful path.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <iterator>
+#include <system_error>
 
 namespace korva::ui {
 namespace {
@@ -18,6 +19,8 @@
 
 // The write end of the signal pipe, for the handler.
 int g_signalWriteEnd = -1;
+// The dispositions that EndSignals found: those of the end signals for RestoreHandlers(), that of
+// SIGPIPE for the destructor.
 struct sigaction g_previous[std::size(kEndSignals)];
 struct sigaction g_previousPipe;
 
@@ -27,6 +30,15 @@
   // A full pipe drops the byte: thousands of signals are waiting to be read already.
   [[maybe_unused]] const ssize_t written = ::write(g_signalWriteEnd, &byte, 1);
   errno = savedErrno;
+}
+
+// Gives the end signals their earlier dispositions back. Only then may the pipe be closed: until
+// the last one is back, the handler can still run and write.
+void RestoreHandlers() {
+  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
+    sigaction(kEndSignals[i], &g_previous[i], nullptr);
+  }
+  g_signalWriteEnd = -1;
 }
 
 sigset_t EndSet() {
@@ -55,6 +67,7 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  // Whatever fails below, the destructor puts the earlier disposition of SIGPIPE back.
   sigaction(SIGPIPE, &ignore, &g_previousPipe);
   if (::pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0) {
     ClosePipe(signalPipe_);
@@ -72,32 +85,42 @@
   for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
     sigaction(kEndSignals[i], &action, &g_previous[i]);
   }
-  // The one thread that takes the signals: it lets them in and sleeps in poll() until it is
-  // stopped (a wait in which ThreadSanitizer, too, runs a handler at once).
-  catcher_ = std::thread([stop = stopPipe_[0]] {
+  // The work of the one thread that takes the signals: it lets them in and sleeps in poll() until
+  // it is stopped (a wait in which ThreadSanitizer, too, runs a handler at once). The handlers
+  // must be in place before it starts, or a pending signal would meet its earlier disposition.
+  const auto catchSignals = [stop = stopPipe_[0]] {
     const sigset_t set = EndSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     pollfd wait{stop, POLLIN, 0};
     while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  });
+  };
+  try {
+    catcher_ = std::thread(catchSignals);
+  } catch (const std::system_error&) {
+    // No thread: the signals stay blocked and end nothing, just as without pipes.
+    RestoreHandlers();
+    delete notifier_;
+    notifier_ = nullptr;
+    ClosePipe(signalPipe_);
+    ClosePipe(stopPipe_);
+  }
 }
 
 EndSignals::~EndSignals() {
-  if (!catcher_.joinable()) return;
-  const char stop = 0;
-  while (::write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
-  }
-  catcher_.join();
-  for (std::size_t i = 0; i < std::size(kEndSignals); ++i) {
-    sigaction(kEndSignals[i], &g_previous[i], nullptr);
+  // Without a catcher the constructor has already undone all but the change to SIGPIPE.
+  if (catcher_.joinable()) {
+    const char stop = 0;
+    while (::write(stopPipe_[1], &stop, 1) < 0 && errno == EINTR) {
+    }
+    catcher_.join();
+    RestoreHandlers();
+    delete notifier_;
+    ClosePipe(signalPipe_);
+    ClosePipe(stopPipe_);
   }
   sigaction(SIGPIPE, &g_previousPipe, nullptr);
-  g_signalWriteEnd = -1;
-  delete notifier_;
-  ClosePipe(signalPipe_);
-  ClosePipe(stopPipe_);
 }
 
 void EndSignals::Deliver() {
